Loading the shader files says nothing when something goes wrong. A file that cannot be read is skipped, a file may yield no definition, and a name defined twice goes unremarked. A reload can also lose definitions without a word, so an author who breaks a file only sees wrong surfaces. Please report these cases on standard error with the file or shader name, and also say when no shader files are found. Finish each load that finds files with a short total, and have a reload say how many shaders its first pass built and how many lacked a definition. Loading results must stay the same.

The weakest spot is the loop in loadShaderFiles. When readWholeFile returns false, the loop runs a bare continue, so every definition of that file is absent and nothing records it. According to the header of the file system, false covers a file that does not open, a short read, and an inflate or CRC error. Those are the cases an author or a maintainer wants to hear about, and the path is at hand right there.

Two quieter cases sit in the same loop. A file can be read and still give an empty parsed list, which adds 0 to nextShaderNumber and looks like success. A name can also occur in two files, and both definitions are pushed into the list. The header promises that findDefinition returns the first definition of a name in any case, so the later one has no effect on a lookup by name, and its author gets no hint why.

An empty files list is the extreme form of this. It arises when g_fileSystem is null or when the folder holds nothing with the sdr extension. The present loop then simply does not run. I report it as one line and return straight after nextShaderNumber has been set to 0, so the state left behind is the same as today.

reloadDefinitions has a problem of its own. It clears the list and reads the files again, so a definition that was there before and is now gone leaves no trace. A typing mistake in a shader file can probably cause this, because the parser may then drop or rename an entry. Only this function holds both the old list and the new one, so the comparison belongs here and not in the loading loop.

For the comparison I collect the old names before the clear, take out every name that the new list contains, and report what is left. Calling findDefinition once per old name would also work, but it searches for one name at a time, so a large library would pay a quadratic cost. A std::map keyed by the lower-case name avoids that and keeps the spelling for the message. The same kind of key serves the check for repeated names, because lookups ignore case.

Where the text goes needs some thought. None of the lines I touch calls a log function. The file system header also says that the program's log writes log.txt through the file system, and warns that logging under a held lock can deadlock. reloadDefinitions holds the shader lock during the whole load. Writing to stderr takes no lock of the program, so the reports are safe at the point where the trouble is found, and I do not have to queue them for later.

The reporting goes through one small helper, which formats with formatStringV and then makes a single fprintf call for the whole line. At present it is called from the loading and reloading functions. The helper carries a printf format attribute, as the string helpers do, so the compiler checks the arguments of each message.

Take a folder with a.sdr holding 3 definitions and b.sdr holding 2, where a.sdr defines Brick and b.sdr defines brick. Under the present lines the list gets 5 entries, nextShaderNumber ends at 5, and nothing is printed. Under the new lines the list and the number are the same. The output is "Shaders: Shaders/b.sdr: brick is already defined in Shaders/a.sdr, and the first definition wins", followed by "Shaders: 5 definitions from 2 of 2 files, 1 repeated".

Now suppose that b.sdr cannot be read at the next reload. Today the list shrinks to 3 entries in silence. With the change the load prints that it cannot read Shaders/b.sdr and gives the total "3 definitions from 1 of 2 files, 0 repeated". The reload then names the other definition of b.sdr as no longer defined. It does not name brick, because a.sdr still provides that name, and a lookup would still succeed.

The second half of a reload rebuilds the shader resources, and there the useful figure is how many shaders found no definition. In createShader a false result from build leads to takeShaderNumber, whose header comment describes a shader made without a definition. That is probably ordinary for a plain texture, so a line per shader would bury the real problems. I count such shaders instead and print one line per reload.

The counts have to be atomic, because createShader runs on the loader thread while reloadShaderResources probably runs on the main thread. They live beside the other file-local names, since new members would mean changing the header. I read both before the first reloadExtension call and report the differences after waitForQueue. The order of the three resource calls stays as it is, and so does the condition for taking a free number.

That line covers the first pass only, and its text says so. The second reloadExtension call has no wait after it, so its shaders may still be queued when the function returns. Adding a wait just to count them would make the caller block longer, which is too much to pay for a message. Any other shader that is built during the first wait is counted as well, so the wording is "built" and not "rebuilt".

There are a few edges to respect. The check for repeated names covers one run of loadShaderFiles, so calling it directly on a list that is already filled does not report the older entries. Two definitions of one name in a single file are reported with the same path twice, which is still accurate. The first reload after an empty list has no old names and therefore reports no loss. A clean load that finds files now prints its total line, which is new output that a caller will notice.

A test can capture stderr around a load of a folder prepared with one repeated name and one empty file, and look for both paths and for the total. A second test can remove a definition, call reloadDefinitions, and expect the lost name as it was spelled, while a name that only changed its case stays out of the report. Both tests should also check definitionCount and the first match of findDefinition, because the reports must not alter what is loaded.

@@ -18,6 +18,11 @@
 #include "graphics/render/GraphicsSystem.h"
 #include "graphics/render/Shader.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+
 ShaderSystem* g_shaderSystem = nullptr;
 
 EnumTable colorGenTable;
@@ -29,6 +34,30 @@
 namespace
 {
 constexpr const char* shaderFolder = "Shaders";
+
+// Shaders built by createShader since the start, and those among them made without a definition.
+// The loader thread counts, reloadShaderResources reads.
+std::atomic<int32_t> shadersBuilt{0};
+std::atomic<int32_t> shadersWithoutDefinition{0};
+
+// One diagnostic line on the standard error stream, written in a single call so that the lines of
+// two threads do not mix. It takes no lock of the program, so it may run under the shader lock.
+void reportShaders(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportShaders(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatStringV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Shaders: %s\n", text.c_str());
+}
+
+// Definitions are found in any letter case, so the diagnostics compare their names in lower case.
+std::string nameKey(std::string name)
+{
+    toLower(name);
+    return name;
+}
 
 // The position of a name in values becomes its number, so each list has to follow its enum class
 // in ShaderTypes.h entry by entry. Opaque is sixth in both and gets 5.
@@ -168,16 +197,44 @@
     if (g_fileSystem)
         g_fileSystem->listFiles(shaderFolder, "sdr", files, DirAssets, false, false, false, false);
     nextShaderNumber = 0;
+    if (files.empty())
+    {
+        reportShaders("no shader files found in %s", shaderFolder);
+        return;
+    }
+    int32_t filesRead = 0;
+    int32_t repeated = 0;
+    // The file that first defined each name in this run, by nameKey.
+    std::map<std::string, std::string> firstPaths;
     for (const std::string& file : files)
     {
+        const std::string path = formatString("%s/%s", shaderFolder, file.c_str());
         std::string bytes;
-        if (!g_fileSystem->readWholeFile(formatString("%s/%s", shaderFolder, file.c_str()), DirAssets, bytes))
+        if (!g_fileSystem->readWholeFile(path, DirAssets, bytes))
+        {
+            reportShaders("cannot read %s, its definitions are missing", path.c_str());
             continue;
+        }
+        ++filesRead;
         auto parsed = parseShaderText(bytes.data(), bytes.size(), nextShaderNumber);
+        if (parsed.empty())
+            reportShaders("%s holds no definition", path.c_str());
         nextShaderNumber += static_cast<int32_t>(parsed.size());
         for (auto& definition : parsed)
+        {
+            const auto [first, isNew] = firstPaths.try_emplace(nameKey(definition->name), path);
+            if (!isNew)
+            {
+                ++repeated;
+                reportShaders("%s: %s is already defined in %s, and the first definition wins", path.c_str(),
+                              definition->name.c_str(), first->second.c_str());
+            }
             definitions.push_back(std::move(definition));
-    }
+        }
+    }
+    // The numbering started at 0, so it now equals the definitions of this run.
+    reportShaders("%d definitions from %d of %d files, %d repeated", nextShaderNumber, filesRead,
+                  static_cast<int32_t>(files.size()), repeated);
 }
 
 // Clearing destroys the definitions, so a pointer got from findDefinition ends here. The lock
@@ -185,17 +242,30 @@
 void ShaderSystem::reloadDefinitions()
 {
     CriticalSectionLock hold(shaderLock.get());
+    // The old names as spelled, by nameKey; those the files still define are taken out again.
+    std::map<std::string, std::string> lostNames;
+    for (const auto& definition : definitions)
+        lostNames.try_emplace(nameKey(definition->name), definition->name);
     definitions.clear();
     loadShaderFiles();
+    for (const auto& definition : definitions)
+        lostNames.erase(nameKey(definition->name));
+    for (const auto& lost : lostNames)
+        reportShaders("%s is no longer defined after the reload", lost.second.c_str());
 }
 
 void ShaderSystem::reloadShaderResources()
 {
     if (!g_resourceSystem)
         return;
+    const int32_t builtBefore = shadersBuilt;
+    const int32_t withoutDefinitionBefore = shadersWithoutDefinition;
     // Composite shaders copy their components' stages, so they are rebuilt after them.
     g_resourceSystem->reloadExtension("sdr", true, 0);
     g_resourceSystem->waitForQueue();
+    // Nothing waits for the second pass, so only the first can be counted here.
+    reportShaders("%d shaders built in the first pass of the reload, %d of them without a definition",
+                  shadersBuilt - builtBefore, shadersWithoutDefinition - withoutDefinitionBefore);
     g_resourceSystem->reloadExtension("sdr", true, 1);
 }
 
@@ -239,8 +309,13 @@
     auto shader = std::make_unique<Shader>();
     CriticalSection* lock = g_shaderSystem ? g_shaderSystem->getLock() : nullptr;
     CriticalSectionLock hold(lock);
-    if (!shader->build(name, kind) && g_shaderSystem)
+    const bool defined = shader->build(name, kind);
+    if (!defined && g_shaderSystem)
         shader->shaderNumber = g_shaderSystem->takeShaderNumber();
+    // A plain texture needs no definition, so these are counted and not reported one by one.
+    ++shadersBuilt;
+    if (!defined)
+        ++shadersWithoutDefinition;
     return shader;
 }
 
